Reading stored preferences accepts any bit pattern for a real number. If the data holds NaN or an infinity, for example because it is damaged, that value becomes the live annotation default and goes out again with the next save. When the preferences are read, a non-finite annotation value should be treated like a missing one and get its absent value. A colour with any non-finite component should be replaced whole. The fields after the bad one must still be read from their proper positions. Saving must keep writing the same bytes and must not alter the live settings.

`FieldTransfer` has one idea of bad input, which is data that stops too early. `Real` copies the field into `value`, calls `XferReal`, and then takes `absent` when `AtEnd()` is true and `value` otherwise. `Colour` does the same with four components. Neither method looks at the number that arrived, so a complete group of eight bytes that encodes NaN or an infinity is a successful read and goes straight into the preference.

Such a value is useless as an annotation default, and it does not go away by itself. The same routine serves writing, so the next save sends the bad number out again and the following session reads it back. Comparisons and arithmetic on NaN also give surprising results far from this place, so the stream boundary is the right point to stop it. The class already has a sensible answer for a field it cannot obtain, namely the absent value that each call passes in. I reuse that value instead of inventing a second set of fallbacks.

Suppose `Real` is called with an absent value of 12.0 and the stream holds NaN. Today `AtEnd()` is false after the read, so the field becomes NaN. With the new condition, `Acceptable` returns false and the field becomes 12.0. If the stream holds 9.5, both versions store 9.5. For a colour, suppose the stream holds 0.2, NaN, 0.4 and 1.0, and the absent colour is 0, 0, 0, 1. Today all four numbers are copied, NaN included. Afterwards the field is 0, 0, 0, 1.

Replacing only the bad component of a colour would be possible, but it would mix stored and absent components into a colour that nobody chose. The existing comment in `Colour` already says that a colour is taken whole or not at all when the data stops in the middle, so I apply the same rule here. I also do not clamp finite components to a range. These lines say nothing about which range is valid, and a guess could change data that is read correctly today.

The direction of the transfer needs care. While writing, `Real` and `Colour` send the field and then assign the same value back. An unconditional finiteness test would therefore replace a live non-finite setting as a side effect of saving it, and nothing in this helper announces a change to the host. `Acceptable` consequently returns true at once unless the stream is reading. The bytes written stay the same because the check runs after the transfer, and the stored format does not change.

Position in the stream is the other thing to preserve. The check comes after `XferReal` has consumed its eight bytes, or thirty-two for a colour, so the next field still starts where it should. Throwing an exception on a bad number would be worse, because it would abandon the later fields although their data may be perfectly good. A short read is still decided first by `AtEnd()`. The host stream leaves the local unchanged in that case, and the result is the absent value regardless of what the local holds.

This concerns reading only. The setters probably still accept a non-finite value from a caller, and I leave that alone because refusing it there would be a separate decision about the interface. The consequence is that such a value, once set and written, comes back as the absent value when it is read. That probably includes restoring an undo snapshot, since the host uses the same persistence function for it. I accept this, because the absent value is usable and NaN is not.

A test should build a complete stream with NaN in one real and check that this field gets its absent value while the fields after it keep their stored values. It should repeat this with positive and negative infinity. For colours, it should put the bad number in the first and in the last component, to show that all four are examined and that the colour is replaced whole. A last case should write an object that holds NaN, then check that the getter still returns NaN and that the output has its usual length.

@@ -2,7 +2,7 @@
  * Changes and streams the session's preference values. The setters pass through three helpers that
  * compare, announce the change to the host and then store, so setting an equal value announces
  * nothing. Streaming uses one routine for both directions, with a small helper that fills in the
- * fields a short stream does not hold.
+ * fields a short stream does not hold, and those whose stored reals are NaN or infinite.
  */
 #include "InDesignModel/ContentManager/CVyKelPreferences.h"
 
@@ -28,6 +28,9 @@
 // One field in the stored order: transferred, or, when a reading stream has run out of data
 // before or while reading it, given its absent value. (A host stream reports the end only when a
 // read finds too few bytes, so the first missing field is caught after its read.)
+// A real that is read as NaN or infinity is no usable setting, so its field gets the absent value
+// too. Its bytes have been consumed by then, and the fields after it are read from their own
+// places.
 class FieldTransfer
 {
 public:
@@ -51,7 +54,8 @@
         }
         hs::PMReal value = field;
         stream_.XferReal(value);
-        field = AtEnd() ? absent : value;
+        const bool usable = !AtEnd() && Acceptable(&value, 1);
+        field = usable ? value : absent;
     }
     void Colour(CVyKelPreferences::Colour& field, const CVyKelPreferences::Colour& absent)
     {
@@ -62,8 +66,10 @@
         hs::PMReal values[4] = {field[0], field[1], field[2], field[3]};
         stream_.XferReal(values, 4);
         // A colour is taken whole or not at all: if the data stops after two of the four
-        // components, those two are dropped and the absent colour is used.
-        if (AtEnd()) {
+        // components, those two are dropped and the absent colour is used. The same holds when
+        // one component is not finite, since a mix of stored and absent components would be a
+        // colour nobody chose.
+        if (AtEnd() || !Acceptable(values, 4)) {
             field = absent;
             return;
         }
@@ -74,6 +80,20 @@
 private:
     // False while writing, so a transfer then sends the field and puts the same value back.
     bool AtEnd() const { return stream_.IsReading() && stream_.GetStreamState() == hs::kStreamStateEOF; }
+
+    // Whether the transferred reals may go into their field: when reading, only if all of them are
+    // finite. Always true while writing, because saving must not change the live setting, which
+    // would happen here without PreDirty.
+    bool Acceptable(const hs::PMReal* values, std::size_t count) const
+    {
+        if (!stream_.IsReading())
+            return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                return false;
+        }
+        return true;
+    }
 
     hs::IPMStream& stream_;
 };
